The pairing between our pixel format's fields and the system descriptor's is written out twice: once when a request becomes a `PIXELFORMATDESCRIPTOR`, and again in the opposite direction inside `plat_describe_pixel_format`. The two lists have to agree field by field, and nothing ties them together, so a field added or mistyped in one direction would leave requests and descriptions silently disagreeing. State the correspondence of the pixel type and the bit counts once, and have both directions follow it. This is a pure cleanup: results, error codes and the handling of `out` and `size` stay as they are.

The translation between `plat_pixel_format_t` and `PIXELFORMATDESCRIPTOR` exists in two directions. `descriptor_of` masks the flags with `known_flags` and then assigns nine fields one by one, from `iPixelType` to `cStencilBits`. `plat_describe_pixel_format` masks the flags the same way and assigns the same nine fields with the sides swapped. Both lists are correct today, so there is no wrong result to fix. The weakness is that one fact, which field corresponds to which, is maintained by hand in two places.

A slip in either list would be hard to notice. All nine fields are single bytes on both sides, so the compiler would accept `cRedBits` paired with `green_bits`. A field forgotten in one direction would simply stay zero. The result would be a format that is requested with one meaning and described with another, and the GL driver reads those descriptions to judge what it was given.

I want the pairs in one table, `format_bytes`, where each entry holds a pointer to a member of `PIXELFORMATDESCRIPTOR` and a pointer to a member of `plat_pixel_format_t`. `BYTE` and `uint8_t` are both `unsigned char` here, so one entry type covers the pixel type and the eight bit counts without a cast. `descriptor_of` loops over the table in one direction, and a new `format_of` loops over it in the other. `plat_describe_pixel_format` then only decides whether to write the result and returns the count.

A smaller step would be to move the second list into a helper beside `descriptor_of` and leave the assignments spelled out. That would put the lists near each other, but there would still be two of them to keep in step. A macro that lists the fields would also work, but it is harder to read and debug than a `constexpr` array. The flags stay outside the table because they are a `DWORD` and need the `known_flags` mask, so each direction keeps its one explicit line for them.

Take a request with flags 0x25, `color_bits` 32, `depth_bits` 24, `stencil_bits` 8 and everything else zero. The present assignments give `dwFlags` 0x25, `iPixelType` 0, `cColorBits` 32, `cDepthBits` 24 and `cStencilBits` 8, with the remaining bit counts zero. The loop copies the same nine bytes and gives the same descriptor. In the other direction, suppose the system reports `dwFlags` 0x8025 with `cColorBits` 32 and `cDepthBits` 24. The present lines store flags 0x25, because 0x8000 is not in `known_flags`, along with 32 and 24. `format_of` applies the same mask and the same pairs, so `out` receives the same values.

The edge cases in `plat_describe_pixel_format` need some care. At present `*out` is first reset to a default `plat_pixel_format_t{}`, which also restores `size` and `version` to their defaults. `format_of` starts from the same default value, and assigning its result overwrites the whole structure, so old contents of `out` still do not survive. The condition on `out` and `size` is unchanged: a null `out` or a `size` below `sizeof(plat_pixel_format_t)` writes nothing, and the count is still returned. The failure return for a zero count comes earlier and is unaffected.

One trade-off is that a wrong pair in the table would now be wrong in both directions at once. I accept that, because there is a single list of nine lines to check and the names on each line read side by side. It does mean that comparing our request with our own description is not enough to prove the pairs right.

The existing Win32 window test already chooses a format, describes it, and checks that an index beyond the count returns 0, and those calls should behave as before. A useful extra test would call `DescribePixelFormat` directly on the same device context and compare each of the nine bytes with what `plat_describe_pixel_format` returns, ideally across all formats so that the red, green, blue and alpha counts differ somewhere. It could also pass a `size` that is one too small and check that `out` is untouched while the count still comes back.

@@ -20,6 +20,24 @@
 static_assert(PLAT_PFD_GENERIC_ACCELERATED == PFD_GENERIC_ACCELERATED);
 constexpr DWORD known_flags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
                               PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+
+// The one-byte fields a format shares with the system's descriptor; both directions of the
+// translation follow this table.
+struct format_byte_t {
+    BYTE PIXELFORMATDESCRIPTOR::*gdi;
+    uint8_t plat_pixel_format_t::*plat;
+};
+constexpr format_byte_t format_bytes[] = {
+    {&PIXELFORMATDESCRIPTOR::iPixelType, &plat_pixel_format_t::pixel_type},
+    {&PIXELFORMATDESCRIPTOR::cColorBits, &plat_pixel_format_t::color_bits},
+    {&PIXELFORMATDESCRIPTOR::cRedBits, &plat_pixel_format_t::red_bits},
+    {&PIXELFORMATDESCRIPTOR::cGreenBits, &plat_pixel_format_t::green_bits},
+    {&PIXELFORMATDESCRIPTOR::cBlueBits, &plat_pixel_format_t::blue_bits},
+    {&PIXELFORMATDESCRIPTOR::cAlphaBits, &plat_pixel_format_t::alpha_bits},
+    {&PIXELFORMATDESCRIPTOR::cAccumBits, &plat_pixel_format_t::accum_bits},
+    {&PIXELFORMATDESCRIPTOR::cDepthBits, &plat_pixel_format_t::depth_bits},
+    {&PIXELFORMATDESCRIPTOR::cStencilBits, &plat_pixel_format_t::stencil_bits},
+};
 
 DWORD last_error = 0;
 
@@ -45,16 +63,17 @@
     if (!format)
         return descriptor;
     descriptor.dwFlags = format->flags & known_flags;
-    descriptor.iPixelType = format->pixel_type;
-    descriptor.cColorBits = format->color_bits;
-    descriptor.cRedBits = format->red_bits;
-    descriptor.cGreenBits = format->green_bits;
-    descriptor.cBlueBits = format->blue_bits;
-    descriptor.cAlphaBits = format->alpha_bits;
-    descriptor.cAccumBits = format->accum_bits;
-    descriptor.cDepthBits = format->depth_bits;
-    descriptor.cStencilBits = format->stencil_bits;
+    for (const format_byte_t& field : format_bytes)
+        descriptor.*field.gdi = format->*field.plat;
     return descriptor;
+}
+
+plat_pixel_format_t format_of(const PIXELFORMATDESCRIPTOR& descriptor) {
+    plat_pixel_format_t format{};
+    format.flags = descriptor.dwFlags & known_flags;
+    for (const format_byte_t& field : format_bytes)
+        format.*field.plat = descriptor.*field.gdi;
+    return format;
 }
 
 } // namespace
@@ -110,19 +129,8 @@
     const int count = DescribePixelFormat(hdc_of(dc), format, sizeof descriptor, &descriptor);
     if (!count)
         return fail(PLAT_GL_ERROR_NO_FORMAT);
-    if (out && size >= sizeof(plat_pixel_format_t)) {
-        *out = plat_pixel_format_t{};
-        out->flags = descriptor.dwFlags & known_flags;
-        out->pixel_type = descriptor.iPixelType;
-        out->color_bits = descriptor.cColorBits;
-        out->red_bits = descriptor.cRedBits;
-        out->green_bits = descriptor.cGreenBits;
-        out->blue_bits = descriptor.cBlueBits;
-        out->alpha_bits = descriptor.cAlphaBits;
-        out->accum_bits = descriptor.cAccumBits;
-        out->depth_bits = descriptor.cDepthBits;
-        out->stencil_bits = descriptor.cStencilBits;
-    }
+    if (out && size >= sizeof(plat_pixel_format_t))
+        *out = format_of(descriptor);
     return count;
 }
 
